In the recording canvas, setPenColor and setBrush each fill in the color by hand, and line and rectangle repeat the same four coordinate assignments, differing only in the kind. replayPage holds the whole dispatch over call kinds inside its loop, with the rule about skipped job calls squeezed between two case labels. This makes it harder than necessary to see which fields a kind fills and which it hands on. Please remove the repetition and make the replay loop easy to read. The recorded values, their order and the replayed calls must stay exactly as they are.

The recording methods here all do the same job: they build a CanvasCall of one kind, fill the fields that this kind uses, and pass it to record. setPenColor and setBrush both start from make and both assign c.color. line and rectangle go further, because their bodies are identical apart from CanvasCall::Line in one and CanvasCall::Rectangle in the other. The statement that copies x1, y1, x2 and y2 stands twice, character for character.

That statement is the kind of line in which a slip hides well. If someone swaps two coordinates in rectangle, nothing fails to compile, and line next to it still looks right. One place that copies two points into a call is easier to check than two places that have to agree. The color assignment is smaller, but the same argument applies to it.

replayPage is the other half of the same knowledge. It reads the fields that the recording methods wrote, and it does so in a switch nested inside the loop over calls_. The loop itself is trivial, yet the reader has to go through every case to find that out. The rule that job calls are skipped is written between the BeginJob and EndJob labels, where it looks like a remark about EndJob alone, although it covers both.

I therefore add two small builders on top of make. makeColor takes a kind and a color, and makeCorners takes a kind and four coordinates. Both call make first and then set only their own fields, so make remains the single starting point and everything else keeps the default that CanvasCall declares. The dispatch over kinds moves into a free function, drawCall, in the same unnamed namespace. The fields that the builders fill and the fields that the replay hands on then stand close together.

I considered giving makeColor a style parameter with BrushStyle::Solid as its default argument, which would turn setBrush into a single statement too. I decide against it because CanvasCall already declares Solid as the default for style, and a second copy of that default in this code could drift from the first. setBrush is the only method here that sets a style, so it keeps that one assignment for itself and takes only the color from the builder.

Another possibility is to write the fields as a braced list at each call of record, since CanvasCall is a plain struct. The list would be positional, though, and a brush would have to spell out four zeros before it reached the color. Some compilers also warn when trailing members are left out of such a list. Named assignments in a builder are clearer, and they do not depend on the order in which the header declares the members.

For a concrete case, take line(10, 20, 300, 20). The present body produces a call with kind Line, x1 = 10, y1 = 20, x2 = 300 and y2 = 20, and with color, style and text at their defaults. With the builder, makeCorners receives CanvasCall::Line and the same four numbers, and it returns a call with the same values in the same fields. rectangle(10, 20, 300, 20) differs from it only in the kind, both before and after. The corners are not sorted or normalised at any point, which matters because the canvas interface allows them to come in any order.

For the brush, take setBrush with red and BrushStyle::DiagCross. Today the call gets kind Brush, then the color red, then the style DiagCross. Afterwards makeColor returns a Brush call that is red and still has the default Solid, and setBrush overwrites the style with DiagCross before the call is recorded. A setPenColor with red yields kind PenColor, red and the default style in both forms. The intermediate Solid is never recorded for a DiagCross brush.

On the replay side, suppose the record holds BeginJob, PenColor red, Line from (10, 20) to (300, 20), and EndJob. The present switch gives the target setPenColor with red and then line(10, 20, 300, 20), and nothing for the two job calls. drawCall has the same cases with the same arguments, and the loop visits calls_ in the same order, so the target receives the same two calls. The printer canvas replays its stored page through replayPage, so this equivalence has to be exact.

Failures need a moment's thought as well. Each of the affected methods still calls record exactly once, so a call chosen with failAtCall keeps its number. The builders do nothing but fill a local value, so no new call is counted. If the target throws during the replay, drawCall catches nothing, and the exception leaves replayPage at the same stored call as it does now. The calls after that one are not sent, which is also the present behaviour.

I keep the switch in drawCall without a default label. All seven kinds are listed, and without a default a compiler can warn when somebody adds a kind and forgets the replay. The comment about job control moves above the function, where it plainly applies to both job kinds. None of this touches the header: the three functions are local to this translation unit, and the signatures of the class stay the same.

A test should pin down the recorded fields, not only the number of calls. I would record a line and a rectangle with four different coordinates, so that a swapped pair shows up, together with a pen color and a DiagCross brush, and compare each entry of calls() with a CanvasCall filled by hand. A second check should replay a recording that includes beginJob and endJob into another RecordingCanvas and expect the drawing calls alone, in their original order. Both checks describe behaviour that already holds today, so they can be written against the present code first and must still pass afterwards.

@@ -27,6 +27,48 @@
     c.kind = kind;
     return c;
 }
+
+// PenColor and Brush. The style stays at its default; a brush sets its own afterwards.
+CanvasCall makeColor(CanvasCall::Kind kind, const QColor &color)
+{
+    CanvasCall c = make(kind);
+    c.color = color;
+    return c;
+}
+
+// Line and Rectangle. The two points are stored as given, in whatever order they come.
+CanvasCall makeCorners(CanvasCall::Kind kind, int x1, int y1, int x2, int y2)
+{
+    CanvasCall c = make(kind);
+    c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2;
+    return c;
+}
+
+// Sends one stored call on to the target. Job calls are skipped, so the target's own job control
+// stays with whoever owns it.
+void drawCall(const CanvasCall &c, Canvas &target)
+{
+    switch (c.kind) {
+    case CanvasCall::BeginJob:
+    case CanvasCall::EndJob:
+        break;
+    case CanvasCall::PenColor:
+        target.setPenColor(c.color);
+        break;
+    case CanvasCall::Brush:
+        target.setBrush(c.color, c.style);
+        break;
+    case CanvasCall::Line:
+        target.line(c.x1, c.y1, c.x2, c.y2);
+        break;
+    case CanvasCall::Rectangle:
+        target.rectangle(c.x1, c.y1, c.x2, c.y2);
+        break;
+    case CanvasCall::Text:
+        target.textOut(c.x1, c.y1, c.text);
+        break;
+    }
+}
 } // namespace
 
 void RecordingCanvas::record(CanvasCall call)
@@ -45,31 +87,24 @@
 
 void RecordingCanvas::setPenColor(const QColor &color)
 {
-    CanvasCall c = make(CanvasCall::PenColor);
-    c.color = color;
-    record(std::move(c));
+    record(makeColor(CanvasCall::PenColor, color));
 }
 
 void RecordingCanvas::setBrush(const QColor &color, BrushStyle style)
 {
-    CanvasCall c = make(CanvasCall::Brush);
-    c.color = color;
+    CanvasCall c = makeColor(CanvasCall::Brush, color);
     c.style = style;
     record(std::move(c));
 }
 
 void RecordingCanvas::line(int x1, int y1, int x2, int y2)
 {
-    CanvasCall c = make(CanvasCall::Line);
-    c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2;
-    record(std::move(c));
+    record(makeCorners(CanvasCall::Line, x1, y1, x2, y2));
 }
 
 void RecordingCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
-    CanvasCall c = make(CanvasCall::Rectangle);
-    c.x1 = x1, c.y1 = y1, c.x2 = x2, c.y2 = y2;
-    record(std::move(c));
+    record(makeCorners(CanvasCall::Rectangle, x1, y1, x2, y2));
 }
 
 void RecordingCanvas::textOut(int x, int y, const QString &text)
@@ -88,29 +123,8 @@
 
 void RecordingCanvas::replayPage(Canvas &target) const
 {
-    for (const CanvasCall &c : calls_) {
-        switch (c.kind) {
-        case CanvasCall::BeginJob:
-        // Job calls are skipped, so the target's own job control stays with whoever owns it.
-        case CanvasCall::EndJob:
-            break;
-        case CanvasCall::PenColor:
-            target.setPenColor(c.color);
-            break;
-        case CanvasCall::Brush:
-            target.setBrush(c.color, c.style);
-            break;
-        case CanvasCall::Line:
-            target.line(c.x1, c.y1, c.x2, c.y2);
-            break;
-        case CanvasCall::Rectangle:
-            target.rectangle(c.x1, c.y1, c.x2, c.y2);
-            break;
-        case CanvasCall::Text:
-            target.textOut(c.x1, c.y1, c.text);
-            break;
-        }
-    }
+    for (const CanvasCall &c : calls_)
+        drawCall(c, target);
 }
 
 } // namespace trovanta::print
